Learners often end a line with a comment, as in `yas = input()  # metin`, and the hints handle such lines badly. The value given on that line is not recognised, so advice that depends on it is lost. When a proposal rewrites the whole line, the learner's comment disappears, and a rewrite that differs only by the missing comment still counts as a fix.

The assigned value should be read without the comment. A proposed replacement line should keep the comment that ended the original, unless the new line already has one. Nothing should be proposed when only the comment would differ.

The value of a name comes from the `at` lambda, which matches the regular expression `plain` against the raw program line and takes everything right of the equals sign. The only thing it does about comments is test whether the masked capture contains a `#`. If it does, `b.value` stays empty, although `b.line` is set. So a trailing comment is treated as a reason to give up on the value and not as something to set aside.

What exactly happens today depends on whether `masked` leaves the `#` itself in place or covers it with `~` like the rest of the comment. In the first case the value is empty. In the second case the check never fires, and the value carries the comment text along with the code. Neither outcome is the expression that the learner assigned, and both probably stop the type from being decided, because a literal or a call followed by other text is no longer just a literal or a call.

Take the line `yas = input("Yaş: ")  # metin`. At present the value is either empty or `input("Yaş: ")  # metin`. With the comment cut before the match, it is `input("Yaş: ")`, which is exactly what the same line gives without a comment. `knownType` falls back on a name's binding when the run's facts name no type, so this lets it answer `str` for `yas`, as it should.

Reading the value properly also makes a second weakness matter more. `otherLineReads` and `lineReads` build the replacement from the indentation and the trimmed new text, and neither looks at what followed the code on the old line. A caller that composes a fresh assignment from a name and a value therefore proposes a line without the learner's comment. Until now, commented bindings mostly never got that far. If I fixed only the reading, more proposals would be made, and they would delete comments that have nothing to do with the error. The two halves belong together.

To find where the code ends I use `codemask::maskedLine` with `Comment::Cut`. It keeps the length of the code and drops the comment, so the size of its result is the position in the original line where the comment starts. Searching for `#` directly would be wrong for `renk = "#ff0000"`, where the mark is inside a text. The mask already knows about quotes, and I do not want a second reading of them here. I then step back over the blanks before the comment, so that the end position is the end of the code itself.

For the proposals, I take the part of the trimmed original after that position and append it to the new code. That part includes the blanks before the `#`, so the learner's spacing survives. Suppose line 3 is `ad = int(input("Ad: "))  # öğrencinin adı` and a caller asks for it to read `ad = input("Ad: ")`. Today the proposal is that bare text with the indentation in front. Afterwards it is `ad = input("Ad: ")  # öğrencinin adı`.

Some callers start from the full source line and change only part of it; `lineEdit`, for instance, is described as replacing characters at a position of the trimmed line. Their text already holds the comment, and appending it again would double it. So the comment is added only when the new line has none of its own. An original that is nothing but a comment has no code to stand in for, and in that case the new text is used as given.

The test for an unchanged line has to move as well. Both functions compare the requested text with the original before anything is added. With a source of `x = y  # not` and a request for `x = y`, the two strings differ, so today a proposal comes out whose only effect is to remove the comment. The comparison must run on the final text, after the comment is put back. Then both sides are `x = y  # not`, and the result is an empty proposal. The other guards, for the line's range, an empty text and a failing line that does not match the source, keep their meaning.

I considered doing this in each rule that composes a line, but then every rule would have to remember it. The two helpers are where a text becomes a whole-line replacement, so the comment belongs there. One visible consequence is that a sentence that quotes the proposed line will now show the comment too. I think that is right, because the sentence and the code it carries should agree.

Tests should pin down the value read from a commented assignment, and from one whose text contains `#`. They should also check that a rewritten line keeps its comment and spacing both on the failing line and on another line, that a comment already present is not doubled, and that a rewrite equal to the old code proposes nothing. Lines without a comment should give the same values and proposals as before, since for them the end of the code is simply the end of the trimmed line.

@@ -7,6 +7,16 @@
 namespace hint {
 
 namespace {
+
+// Where the code of a line ends: before its comment and the blanks that lead to it, or before the
+// blanks at the line's end when it has none. A '#' inside a text opens no comment.
+int codeEnd(const QString &line)
+{
+    int end = int(codemask::maskedLine(line, codemask::Comment::Cut).size());
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    return end;
+}
 
 // The type a literal or a call of a built-in conversion has, from its tokens alone.
 QString tokenType(const QString &expr)
@@ -72,8 +82,10 @@
     const auto at = [&](int line) {
         Binding b;
         b.line = line;
-        const QRegularExpressionMatch m = plain.match(p.lines.value(line));
-        if (m.hasMatch() && !masked(m.captured(1)).contains(QLatin1Char('#')))
+        // A comment after the value is no part of it.
+        const QString written = p.lines.value(line);
+        const QRegularExpressionMatch m = plain.match(written.left(codeEnd(written)));
+        if (m.hasMatch())
             b.value = m.captured(1);
         return b;
     };
@@ -368,6 +380,19 @@
     return line.left(n);
 }
 
+// `line`, trimmed, as it is to stand in place of `original`: the comment that ends `original`
+// follows it, with the blanks before it, unless `line` has a comment of its own.
+QString keepingComment(const QString &line, const QString &original)
+{
+    const QString code = line.trimmed();
+    const QString old = original.trimmed();
+    const int end = codeEnd(old);
+    // No code in the original, no comment after it, or one that `line` brings along already.
+    if (end == 0 || end == old.size() || codeEnd(code) != code.size())
+        return code;
+    return code + old.mid(end);
+}
+
 // The proposal, or none when the fix check refused it for this error.
 CodeProposal unlessRefused(const Case &c, CodeProposal p)
 {
@@ -383,10 +408,13 @@
 CodeProposal lineReads(const Case &c, const QString &line)
 {
     const Program &p = c.program;
-    if (p.failed < 0 || p.failed >= p.lines.size() || p.lines[p.failed].trimmed() != c.source || line.trimmed().isEmpty()
-        || line.trimmed() == c.source)
-        return CodeProposal();
-    return unlessRefused(c, CodeProposal::replacing(p.failed, indentation(p.lines[p.failed]) + line.trimmed()));
+    if (p.failed < 0 || p.failed >= p.lines.size() || p.lines[p.failed].trimmed() != c.source || line.trimmed().isEmpty())
+        return CodeProposal();
+    // Compared with its comment back in place: a line that only loses it is no fix.
+    const QString reads = keepingComment(line, c.source);
+    if (reads == c.source)
+        return CodeProposal();
+    return unlessRefused(c, CodeProposal::replacing(p.failed, indentation(p.lines[p.failed]) + reads));
 }
 
 CodeProposal lineRenaming(const QString &name, const QString &instead, const Case &c)
@@ -413,9 +441,12 @@
 CodeProposal otherLineReads(const Case &c, int at, const QString &line)
 {
     const Program &p = c.program;
-    if (at < 0 || at >= p.lines.size() || line.trimmed().isEmpty() || line.trimmed() == p.lines[at].trimmed())
-        return CodeProposal();
-    return unlessRefused(c, CodeProposal::replacing(at, indentation(p.lines[at]) + line.trimmed()));
+    if (at < 0 || at >= p.lines.size() || line.trimmed().isEmpty())
+        return CodeProposal();
+    const QString reads = keepingComment(line, p.lines[at]);
+    if (reads == p.lines[at].trimmed())
+        return CodeProposal();
+    return unlessRefused(c, CodeProposal::replacing(at, indentation(p.lines[at]) + reads));
 }
 
 QString proposedText(const CodeProposal &p)
